The skinning tests leave gaps where a renderer would go wrong. The job cases use pose entries of unit scale, always supply bind poses, and call the job body directly rather than the function the animation module hands out. The evaluated-pose case compares one node. Please cover a pose entry with a non-uniform scale, a job without bind poses, the module's own job run on an evaluated pose with indices out of order and repeated, and the bone matrix of every node in that pose. Also check that a component that isn't an animator has no evaluated pose. Existing checks must stay.

The job case builds a pose by hand, fills a SkinMatrixJobData record and calls vorlix::SkinMatrixJob on it. That pins down quaternion normalisation and indices outside the pose, which are worth keeping. What it can't show is anything about scale, because every entry takes `unit`, which is one in all four lanes. A bone matrix that ignored the scale, or applied it on the wrong side of the rotation, would give the same sixteen numbers as a correct one.

The arithmetic makes this concrete. The existing bind pose is a translation of (0, 0, -1), the quarter turn carries that to (-1, 0, 0), and the root moves it to (9, 0, 0). With a scale of one, scaling before or after the turn makes no difference, so that (9, 0, 0) proves only the order of root, bone and bind.

For the new case I choose an entry with translation (4, 5, 6), the same quarter turn stored at half length, and scale (2, 3, 4). The point (0, 0, -1) becomes (0, 0, -4) under the scale, then (-4, 0, 0) under the turn, then (0, 5, 6) after the translation, and the root puts it at (10, 5, 6). If the scale acted after the turn, x would be -1 times 2 plus 4 plus 10, which is 12. The three scale components have to differ, because a uniform scale commutes with the turn and would hide the mistake again.

I want that position written as plain numbers next to the full matrix comparison. The expected matrix comes from SetTRS and a matrix product, so it shares the math library with the result. The numbers (10, 5, 6) can be checked on paper, and they make a failure easier to read than a list of linear element indices.

The second gap is the bind pose pointer. The comment on SkinMatrixJobData says that a null bindPoses means identity, and a caller may rely on that, yet the present case always assigns `bind`. Running the scaled pose a second time with a null pointer gives root times bone, whose position is (14, 5, 6). The identity entry listed after it gives the root matrix itself. Using the same pose for both runs isolates the bind pose as the only difference between them.

The third gap is where the job comes from. A renderer obtains it from GetSkinMatrixJob and its pose from GetEvaluatedPose, while the present job case names the function in the vorlix namespace. Comparing the returned pointer with vorlix::SkinMatrixJob would be shorter, but it would only prove that the getter returns a particular symbol. Running the returned function on the pose returned by the same module proves that the two fit together, which is what a renderer needs.

For that case the expected value is root times the matrix from ComputeBoneMatrices times the bind pose. ComputeBoneMatrices is itself compared against BoneMatrixOf in the evaluated-pose case, so the expectation rests on something checked separately. I give the root a quarter turn as well as a translation, so that a root multiplied on the wrong side doesn't go unnoticed.

The index list there is 1, 0, 1, with a different bind pose for each slot. An ordered list such as 0, 1 can't tell a job that looks up bind poses by output slot from one that looks them up by node number. With 1, 0, 1, the first and last outputs share a bone but need different bind poses, so a lookup by node would give the wrong matrix in at least one slot.

The evaluated-pose case asks for node 1 alone. Asking for the whole pose costs little, and comparing each output with its own pose entry also catches results written in the wrong place. I take the node count from the pose's m_Count instead of a fixed number, so the case doesn't depend on how many bones the test avatar has. It first requires more than one node, because the existing check on the hips must still run.

There is a smaller weakness in the outputs. Both the evaluated-pose case and the job case declare their output matrices without initial values. A skipped output would then be compared while holding whatever the memory contained. Starting from the fill value of 9 makes such a failure repeatable, since no expected matrix here is filled with nines.

Four job runs with the same six assignments each would be noisy, so I put the record setup in one small helper that takes the function, the pose, the node list, the root and the bind poses. It derives the count from the node list, so the two can't drift apart. Taking the function as a parameter lets the hand-built cases and the module case share it. The existing job case moves to it with the same six nodes, the same root and the same bind poses, so what it checks doesn't change.

A test fixture class holding the pose and allocator is another possibility. I don't think it pays off, because only the two job cases build a pose by hand and each needs different entries. Keeping those entries beside their expected values also makes each case readable without looking elsewhere.

The probe check belongs with the case that already passes the probe to ComputeBoneMatrices. The module resolves any object to an animator view, and the resolver's contract gives null for other objects, so GetEvaluatedPose should return null there too. A renderer that received a non-null pose for such an object would schedule a job on meaningless memory. I make no claim about the plain animator's pose in the same place, since that is a separate question.

The console capture matters in the new scaled case as well. Its indices are 1 and 0 in a pose of two entries, so no message about nodes outside the skeleton pose may appear in either run. The existing case keeps its single expected error for index 4 and -1 together. The hand-built pose goes back to its allocator after EXPECT checks only, so a failing comparison doesn't skip the release.

@@ -1,6 +1,7 @@
 // Bone and skin matrices from an animator's pose, through the animation
 // module: before any evaluation (the avatar's default pose at the animator's
-// transform), from the evaluated pose, and the skinning job body.
+// transform), from the evaluated pose, and the skinning job, both its body on
+// poses built by hand and the function the module hands out.
 #include "Runtime/Animation/Tests/AnimatorTestFixture.h"
 
 #include "Runtime/Animation/Avatar.h"
@@ -17,6 +18,8 @@
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,24 @@
     for (int i = 0; i < 16; ++i)
         m[i] = value;
     return m;
+}
+
+// Runs `job` once over the listed nodes and returns its outputs. They start at the fill value, so
+// an output the job skips cannot pass for a result.
+std::vector<Matrix4x4f> RunSkinJob(void (*job)(SkinMatrixJobData*), const void* pose,
+                                   const std::vector<int16_t>& nodes, const Matrix4x4f& root,
+                                   const Matrix4x4f* bindPoses)
+{
+    std::vector<Matrix4x4f> out(nodes.size(), Filled(9));
+    SkinMatrixJobData data;
+    data.pose = pose;
+    data.skeletonIndices = nodes.data();
+    data.rootMatrix = root;
+    data.count = static_cast<int32_t>(nodes.size());
+    data.bindPoses = bindPoses;
+    data.output = out.data();
+    job(&data);
+    return out;
 }
 } // namespace
 
@@ -95,6 +116,8 @@
     EXPECT_FALSE(GetAnimationModule()->ComputeBoneMatrices(*plain.animator, nodes, 1, &out));
     EXPECT_FALSE(GetAnimationModule()->ComputeBoneMatrices(*plain.probe, nodes, 1, &out));
     ExpectMatrixNear(out, Filled(9), "untouched");
+    // An object that is no animator has no pose to run the skinning job on either.
+    EXPECT_EQ(GetAnimationModule()->GetEvaluatedPose(*plain.probe), nullptr);
 }
 
 TEST_F(AnimatorTest, SkinMatricesFollowTheEvaluatedPoseOfAnOptimisedHumanoid)
@@ -109,19 +132,55 @@
     // The same pointer is required, not just equal contents: the expected matrix below is read
     // straight from this pose.
     ASSERT_EQ(GetAnimationModule()->GetEvaluatedPose(*scene.animator), pose);
-    const int16_t nodes[] = {1};
-    Matrix4x4f out;
-    ASSERT_TRUE(GetAnimationModule()->ComputeBoneMatrices(*scene.animator, nodes, 1, &out));
+    // Every node of the pose, the hips (node 1) among them.
+    const int count = static_cast<int>(pose->m_Count);
+    ASSERT_GT(count, 1);
+    std::vector<int16_t> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(static_cast<int16_t>(i));
+    std::vector<Matrix4x4f> out(nodes.size(), Filled(9));
+    ASSERT_TRUE(GetAnimationModule()->ComputeBoneMatrices(*scene.animator, nodes.data(), count, out.data()));
     // The expected value is the pose entry converted on its own. Unlike the case before
     // evaluation, no parent or animator matrix is multiplied in.
-    ExpectMatrixNear(out, vorlix::BoneMatrixOf(pose->m_X[1]), "hips");
+    for (int i = 0; i < count; ++i)
+        ExpectMatrixNear(out[i], vorlix::BoneMatrixOf(pose->m_X[i]), ("node " + std::to_string(i)).c_str());
+}
+
+// The way a skinned renderer works: pose and job function both come from the module.
+TEST_F(AnimatorTest, SkinJobOfTheModuleCombinesRootBoneAndBindPose)
+{
+    AnimatorTestScene scene = MakeScene("Renderer", &WalkController(2.0f));
+    scene.animator->SetAvatar(&HumanoidAvatar());
+    scene.animator->SetHasTransformHierarchy(false);
+    for (int frame = 0; frame < 3; ++frame)
+        Frame({scene.animator}, 0.1f);
+    IAnimation& module = *GetAnimationModule();
+    const void* pose = module.GetEvaluatedPose(*scene.animator);
+    ASSERT_NE(pose, nullptr);
+    void (*job)(SkinMatrixJobData*) = module.GetSkinMatrixJob();
+    ASSERT_TRUE(job != nullptr);
+    // Out of order and repeated: bind poses go by output slot, not by node.
+    const std::vector<int16_t> nodes = {1, 0, 1};
+    Matrix4x4f bones[3];
+    ASSERT_TRUE(module.ComputeBoneMatrices(*scene.animator, nodes.data(), 3, bones));
+    const Quaternionf quarter(0.0f, 0.70710677f, 0.0f, 0.70710677f);
+    const Matrix4x4f root = TRS(Vector3f(10, 0, 0), quarter, kVector3fOne);
+    const Matrix4x4f bind[] = {
+        TRS(Vector3f(0, 0, -1), kQuaternionfIdentity, kVector3fOne),
+        TRS(Vector3f(0, 2, 0), kQuaternionfIdentity, kVector3fOne),
+        TRS(Vector3f(3, 0, 0), quarter, kVector3fOne),
+    };
+    const std::vector<Matrix4x4f> out = RunSkinJob(job, pose, nodes, root, bind);
+    for (int i = 0; i < 3; ++i)
+        ExpectMatrixNear(out[i], root * bones[i] * bind[i], ("slot " + std::to_string(i)).c_str());
 }
 
 TEST(AnimatorSkinJobTest, BoneMatricesAreRotationsWhateverTheStoredLengthAndIndicesStayInside)
 {
     vorlix::memory::VorlixAllocator allocator(kMemAnimation);
     const vorlix::float4 origin(0.0f, 0.0f, 0.0f, 0.0f), unit(1.0f, 1.0f, 1.0f, 1.0f);
-    // Each entry tests how a stored quaternion is normalised. The second has a squared length of
+    // Each entry has unit scale and tests how a stored quaternion is normalised; the next test
+    // covers a scaled entry. The second has a squared length of
     // 0.5, and dividing by its length 0.7071 turns 0.5 into 0.7071, the `quarter` expected below.
     // The square of 1e-30 is too small for a float and becomes 0, so the last entry has to behave
     // like the zero quaternion.
@@ -134,25 +193,18 @@
     vorlix::SkeletonPose* pose = vorlix::builder::BuildSkeletonPose(entries, allocator);
     // The pose has entries 0 to 3, so 4 is the first index past its end and -1 lies before its
     // start.
-    const int16_t nodes[] = {0, 1, 2, 3, 4, -1};
+    const std::vector<int16_t> nodes = {0, 1, 2, 3, 4, -1};
     Matrix4x4f bind[6];
     // A bind pose other than identity makes the order of multiplication visible. For bone 1 the
     // turn carries (0, 0, -1) to (-1, 0, 0), and the root moves that to (9, 0, 0); with bind and
     // bone swapped the position would be (10, 0, -1).
     for (Matrix4x4f& m : bind)
         m = TRS(Vector3f(0, 0, -1), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
-    Matrix4x4f out[6];
-    SkinMatrixJobData job;
-    job.pose = pose;
-    job.skeletonIndices = nodes;
-    job.rootMatrix = TRS(Vector3f(10, 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
-    job.count = 6;
-    job.bindPoses = bind;
-    job.output = out;
+    const Matrix4x4f root = TRS(Vector3f(10, 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
     // The capture has to exist before the job runs, or the error counted at the end would be
     // missed.
     ConsoleCapture console;
-    vorlix::SkinMatrixJob(&job);
+    const std::vector<Matrix4x4f> out = RunSkinJob(vorlix::SkinMatrixJob, pose, nodes, root, bind);
     const Quaternionf quarter(0.0f, 0.70710677f, 0.0f, 0.70710677f);
     // An index outside the pose yields an identity bone, not a skipped output, so those two
     // matrices are still root times bind, a translation of (10, 0, -1).
@@ -165,10 +217,45 @@
         Matrix4x4f::Identity(), // no node
     };
     for (int i = 0; i < 6; ++i)
-        ExpectMatrixNear(out[i], job.rootMatrix * bones[i] * bind[i], ("bone " + std::to_string(i)).c_str());
+        ExpectMatrixNear(out[i], root * bones[i] * bind[i], ("bone " + std::to_string(i)).c_str());
     // The two indices outside the pose: one error for the call.
     EXPECT_EQ(console.Count("outside the skeleton pose"), 1);
     // The pose goes back to the allocator it was built from. The checks above are EXPECTs, which
     // do not leave the test early, so this is reached even when they fail.
     vorlix::DestroySkeletonPose(pose, allocator);
 }
+
+TEST(AnimatorSkinJobTest, EntryScaleActsBeforeTheTurnAndMissingBindPosesAreIdentity)
+{
+    vorlix::memory::VorlixAllocator allocator(kMemAnimation);
+    const vorlix::xform entries[] = {
+        vorlix::xform(),
+        vorlix::xform(vorlix::float4(4, 5, 6, 0), vorlix::float4(0, 0.5f, 0, 0.5f), vorlix::float4(2, 3, 4, 1)),
+    };
+    vorlix::SkeletonPose* pose = vorlix::builder::BuildSkeletonPose(entries, allocator);
+    const std::vector<int16_t> nodes = {1, 0};
+    const Matrix4x4f root = TRS(Vector3f(10, 0, 0), kQuaternionfIdentity, kVector3fOne);
+    const Matrix4x4f bone =
+        TRS(Vector3f(4, 5, 6), Quaternionf(0.0f, 0.70710677f, 0.0f, 0.70710677f), Vector3f(2, 3, 4));
+    const Matrix4x4f bind[] = {
+        TRS(Vector3f(0, 0, -1), kQuaternionfIdentity, kVector3fOne),
+        TRS(Vector3f(0, 7, 0), kQuaternionfIdentity, kVector3fOne),
+    };
+    ConsoleCapture console;
+    const std::vector<Matrix4x4f> bound = RunSkinJob(vorlix::SkinMatrixJob, pose, nodes, root, bind);
+    ExpectMatrixNear(bound[0], root * bone * bind[0], "scaled, bound");
+    ExpectMatrixNear(bound[1], root * bind[1], "identity, bound");
+    // By hand: (0, 0, -1) is scaled to (0, 0, -4) and turned to (-4, 0, 0); bone and root then move
+    // it to (10, 5, 6). Scaling after the turn would give x = 12.
+    const Vector3f position = bound[0].GetPosition();
+    EXPECT_NEAR(position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 6.0f, 1e-4f);
+
+    const std::vector<Matrix4x4f> unbound = RunSkinJob(vorlix::SkinMatrixJob, pose, nodes, root, nullptr);
+    ExpectMatrixNear(unbound[0], root * bone, "scaled, no bind pose");
+    ExpectMatrixNear(unbound[1], root, "identity, no bind pose");
+    // Both nodes lie inside the pose.
+    EXPECT_EQ(console.Count("outside the skeleton pose"), 0);
+    vorlix::DestroySkeletonPose(pose, allocator);
+}
